When a test in the k-means tests breaks, the failure should say what went wrong and stay in its own test. Today `train` silently drops values that do not fill a whole vector, and it hands `vqKmeans` sizes that the library expects but never checks. A call that throws while standard output is captured leaves the capture open, so the next capturing test brings down the run. The zero-distortion and zero-limit loops do not name the failing pass or limit. Unusable sizes should be refused with a clear message, existing checks kept, and the new behaviour tested.

The weaknesses are all about what happens when something goes wrong, not about what the tests verify. `train` derives `dataNum` and `centerNum` by integer division of the list sizes by `dim`. The capturing tests pair `CaptureStdout` with `GetCapturedStdout` by hand. Two loops repeat the same expectations for several values without saying which value is current. None of this matters while the tests pass, but each of these makes a failure harder to read or lets it spread.

The division in `train` is the first problem. If someone writes `train({1, 1, 3}, 2, {2, 2}, 1)`, the present lines compute 3 / 2, so `dataNum` is 1 and the value 3 never reaches the training. The test then runs on the single vector (1, 1), and any wrong expectation looks like a fault in `vqKmeans`. A `dim` of 0 is worse, because it is an integer division by zero.

The library does not help here. The header says that the routines expect `dim >= 1`, `dataNum >= 1` and `1 <= centerNum <= dataNum`, and that they check none of it. Empty data or more centres than vectors would therefore go straight through `train` into code that is not written for them. The helper is the natural place for the check, because it is where the flat lists turn into counts.

I put the counting into a small function, `vectorCount`, which takes the name of the list, the list and `dim`. It throws `std::invalid_argument` when `dim` is below 1, when the list is empty or when its size is not a multiple of `dim`. Testing `dim < 1` first matters, because the remainder is then never computed with a zero divisor. `train` itself adds the one condition that needs both counts, namely that there are no more centres than vectors.

For the example above, the new lines throw with the text "train: data holds 3 values, not one or more whole vectors of dim 2". With two centres and one vector, the text is "train: 2 centres for 1 vectors". By default googletest reports an uncaught exception together with its description, so the author of a mistyped list reads the reason directly in the failed test. A list that divides evenly gives the same count as before, so a well-formed call trains exactly as it does now.

I considered a googletest `ASSERT_` macro inside `train`, but these macros return from the enclosing function without a value, and `train` returns a `Training`. An `EXPECT_` macro would record the failure and then still call `vqKmeans` with the bad sizes. An exception stops before the call. `std::invalid_argument` also cannot be mistaken for the library's own `LibraryFailure`, which derives from `std::runtime_error`.

The second problem is the open capture. In the progress-line test, `train` runs between `CaptureStdout` and `GetCapturedStdout`, and in the `printArray` test the printing call sits in the same position. If the call throws, `GetCapturedStdout` is never reached. Googletest catches the exception and moves on to the next test, but standard output is still redirected. Googletest allows one capture of standard output at a time and aborts the process when a second one starts, so one failing test hides the results of those that follow. The library does have a throwing path, since its failures go through `myExit`, and the stricter `train` adds another.

A scope-bound object solves this better than a try block around each call. `StdoutCapture` starts the capture in its constructor, and `finish` ends it and returns the text. The destructor ends it only if `finish` has not run. The flag `open_` is cleared inside `finish`, so the normal path never asks googletest for the captured text twice. Copying is deleted, because two objects ending one capture would be the same mistake in another form.

When the destructor has to end the capture, it writes the collected text back to standard output. I prefer that to discarding it, because `myExit` says on the console where it logged the failure, and on that path this is probably the most useful output available. On the normal path the tests compare the same text as today: the progress lines for `plotOpt` 1, an empty string for 0, 2 and -1, and the two rows "1 3 5 " and "2 4 6.5 " for the matrix.

In the loop over `plotOpt`, a fresh object is created in each iteration. The object of the first part of that test still exists at that point, but its capture has already ended through `finish`, so the two do not collide. I give the inner one a different name, `quiet`, to avoid shadowing.

The third problem is the missing labels. The loop over the seven passes compares `t.distortion[i]` with 0.0, and a failure shows the value but not the index. The loop over the limits 0 and -3 has several expectations, and a failure there does not tell which limit was in use. The `plotOpt` loop already names its value, so I follow that habit. For a single expectation I stream "pass " and the index. For the limit loop I use one `SCOPED_TRACE`, because it covers all expectations of the iteration. If the distortion of pass 3 were wrong, the message would now end in "pass 3", and a failure for the second limit would carry "maxLoopCount -3".

The new behaviour needs its own tests, since the existing ones only take the good path. One test pins the full message for three values with `dim` 2, and checks that an incomplete centre, empty data, a `dim` of 0 and two centres for one vector are each refused. Another lets `train` throw while a `StdoutCapture` is open, then starts a second capture and checks that it receives exactly what is printed. Without the destructor, that second capture would abort the run, so the test covers the case that matters. The text written back by the destructor is harder to check, because it goes to the real console, and I leave that untested.

Nothing outside these tests has to change. The library stays as unchecking as its header describes, and I do not want the tests to suggest that `vqKmeans` itself refuses bad sizes. That is why the new test is named after `train` and expects the helper's exception type. The only new header is `<stdexcept>`. The expectations already present keep their values, and the two loops only gain text that appears on failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,26 @@
   int passes;
 };
 
+// Number of vectors in the flat array values; name is its name in the message. Throws when the
+// values do not make up one or more whole vectors, so that none is dropped unnoticed.
+int vectorCount(const char *name, const std::vector<double> &values, int dim) {
+  const int valueNum = static_cast<int>(values.size());
+  if (dim < 1 || valueNum == 0 || valueNum % dim != 0)
+    throw std::invalid_argument(std::string("train: ") + name + " holds " +
+                                std::to_string(valueNum) +
+                                " values, not one or more whole vectors of dim " +
+                                std::to_string(dim));
+  return valueNum / dim;
+}
+
+// Throws std::invalid_argument for sizes that vqKmeans expects not to get but does not check.
 Training train(const std::vector<double> &data, int dim, std::vector<double> center,
                int maxLoopCount, int plotOpt = 0) {
-  const int dataNum = static_cast<int>(data.size()) / dim;
-  const int centerNum = static_cast<int>(center.size()) / dim;
+  const int dataNum = vectorCount("data", data, dim);
+  const int centerNum = vectorCount("center", center, dim);
+  if (centerNum > dataNum)
+    throw std::invalid_argument("train: " + std::to_string(centerNum) + " centres for " +
+                                std::to_string(dataNum) + " vectors");
   // Sentinels show what a call left untouched.
   Training t{std::move(center),
              std::vector<int>(dataNum, -7),
@@ -41,6 +58,56 @@
                       t.distVec.data(), t.memberCount.data(), t.distortion.data(), maxLoopCount,
                       plotOpt);
   return t;
+}
+
+// Captures standard output until finish() or the end of the scope. googletest allows one capture
+// at a time and aborts at a second one, so an exception must not leave a capture open.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Only an abandoned capture is still open here; its text may explain the failure.
+    if (open_)
+      std::fputs(finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool open_ = true;
+};
+
+TEST(Train, RefusesSizesThatVqKmeansDoesNotCheck) {
+  try {
+    train({1, 1, 3}, 2, {2, 2}, 1);
+    ADD_FAILURE() << "three values were taken as whole vectors of dim 2";
+  } catch (const std::invalid_argument &refusal) {
+    EXPECT_STREQ(refusal.what(),
+                 "train: data holds 3 values, not one or more whole vectors of dim 2");
+  }
+  // An incomplete centre, no data, no dimension, and more centres than vectors.
+  EXPECT_THROW(train({1, 1, 3, 3}, 2, {2}, 1), std::invalid_argument);
+  EXPECT_THROW(train({}, 1, {2}, 1), std::invalid_argument);
+  EXPECT_THROW(train({1, 3}, 0, {2}, 1), std::invalid_argument);
+  EXPECT_THROW(train({1}, 1, {2, 3}, 1), std::invalid_argument);
+}
+
+TEST(StdoutCapture, ACaptureAbandonedByAnExceptionLeavesRoomForTheNext) {
+  EXPECT_THROW(
+      {
+        const StdoutCapture abandoned;
+        train({1, 1, 3}, 2, {2, 2}, 1);
+      },
+      std::invalid_argument);
+  StdoutCapture next;
+  std::printf("next\n");
+  EXPECT_EQ(next.finish(), "next\n");
 }
 
 TEST(FindVecMin, TakesTheFirstStrictlySmallestAndNeverANaN) {
@@ -96,12 +163,13 @@
   const Training t = train({1, 2, 3, 1}, 1, {1, 2, 3}, 7);
   EXPECT_EQ(t.passes, 7);
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(t.distortion[i], 0.0);
+    EXPECT_EQ(t.distortion[i], 0.0) << "pass " << i;
   EXPECT_EQ(t.memberIndex, (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST(VqKmeans, NoPassRunsForALimitOfZeroOrLess) {
   for (int limit : {0, -3}) {
+    SCOPED_TRACE("maxLoopCount " + std::to_string(limit));
     const Training t = train({0, 1, 5}, 1, {4}, limit);
     EXPECT_EQ(t.passes, 0);
     EXPECT_EQ(t.center[0], 4.0);
@@ -114,9 +182,9 @@
 TEST(VqKmeans, PrintsOneProgressLinePerPassOnlyForPlotOptOne) {
   // Both flavours print to standard output here: the Linux build directly,
   // the macOS build through the stand-in host console.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const Training t = train({0, 999}, 1, {0}, 10, 1);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = capture.finish();
   std::string expected;
   char line[100];
   for (int i = 0; i < t.passes; ++i) {
@@ -127,19 +195,19 @@
   // 998001 is 999², the first pass's distortion.
   EXPECT_EQ(expected.substr(0, 34), "i = 0, distortion = 998001.000000\n");
   for (int plotOpt : {0, 2, -1}) {
-    testing::internal::CaptureStdout();
+    StdoutCapture quiet;
     train({0, 999}, 1, {0}, 10, plotOpt);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "plotOpt " << plotOpt;
+    EXPECT_EQ(quiet.finish(), "") << "plotOpt " << plotOpt;
   }
 }
 
 TEST(PrintArray, PrintsRowByRowOfTheColumnMajorMatrix) {
   const double matrix[] = {1, 2, 3, 4, 5, 6.5};
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Column j holds entries 2j and 2j + 1, so row 0 prints 1 3 5 and row 1 prints 2 4 6.5, each
   // value followed by a space.
   printArray(matrix, 2, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 3 5 \n2 4 6.5 \n");
+  EXPECT_EQ(capture.finish(), "1 3 5 \n2 4 6.5 \n");
 }
 
 } // namespace
